A PKWiU list cannot carry remarks for the people who maintain it. A remark on its own line makes the import fail, and one after the rate is taken for a code prefix to exclude. Let a field starting with `#` open a note that runs to the end of the line. Note-only lines should plan nothing, and a note beside codes should appear in that line's summary.

Today `readLine` splits a line at tabs and gives each field a meaning by position: the prefix to include, the rate name, then prefixes to exclude. A remark has no place in that scheme. A line holding just `# Pieczywo` yields one field, so it fails the `fields.size() < 2` check and the import stops. A remark in the third field is worse, because the loop starting at index 2 passes it to `prefixPattern` and stores it in `exclude`.

Take a line with the fields `10.71`, `5%` and `# pieczywo`, and suppose it plans 12 changes. The present summary reads `PKWiU 10.71* bez # pieczywo*, stawka 5%: 12 towarów`, which claims an exclusion nobody meant. With the new lines it reads `PKWiU 10.71*, stawka 5%: 12 towarów # pieczywo`. If the remark is `# dawniej 7%`, the present code refuses the line, since a prefix may not hold a LIKE wildcard. A note is never handed to `prefixPattern`, so the percent sign in it is harmless.

I look for the note after `splitList`, not by searching the raw text for `#`. The fields are already trimmed and the empty ones dropped, so the rule is simply that a field starting with `#` opens the note, and a `#` inside a field keeps its present meaning. Skipping lines that start with `#` in the reading loop would be shorter, but it would leave the misread third field as it is. It would also bypass the checks at the top of `readLine`. I want those to cover notes too, so that a control character in a remark is still refused. If the note itself contains tabs, its parts are joined with single spaces.

A line that is all note comes back with no fields, and the loop in `planVatChangesFromPkwiuList` moves on before it builds a condition. Using `continue` there still advances `number`, so later error messages and summary entries keep the line numbers of the file. A line of nothing but tabs also has no fields, but its note is empty, so it still gets the two-field error. A prefix followed directly by a note gets that error as well, which describes the mistake better than an unknown rate name would. The one reading that changes for a formerly valid line is a rate name or prefix that itself starts with `#`; that is improbable for PKWiU codes and names like `23%`.

`VatChangeActions.cpp` passes a summary stream, so its users will see the notes without any change there. Tests should pin down a note-only line between two working lines, including the number reported for an error after it, and a trailing note with `%` in it, checking both the planned changes and the summary text. They should also check that real exclusions before a note still apply, and that a line without a note gives the same summary as before.

@@ -22,7 +22,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct PkwiuLine {
-    std::vector<std::string> fields;  // as read, for the summary
+    std::vector<std::string> fields;  // as read, for the summary; none when the line is all note
+    std::string note;                 // from its '#' on, for the summary; empty without one
     std::string include;
     int vatCode = 0;
     std::vector<std::string> exclude;
@@ -31,7 +32,9 @@
 std::string summaryOf(const PkwiuLine& line, int number, std::int64_t changes) {
     std::string text = "Linia " + std::to_string(number) + ": PKWiU " + line.fields[0] + "*";
     for (std::size_t i = 2; i < line.fields.size(); ++i) text += (i == 2 ? " bez " : ", ") + line.fields[i] + "*";
-    return text + ", stawka " + line.fields[1] + ": " + std::to_string(changes) + " towarów\n";
+    text += ", stawka " + line.fields[1] + ": " + std::to_string(changes) + " towarów";
+    if (!line.note.empty()) text += " " + line.note;
+    return text + "\n";
 }
 
 // A prefix goes into a like pattern between quotes: a quote is doubled, and
@@ -61,10 +64,17 @@
     if (control != text.end())
         throw std::runtime_error("Wiersz zawiera znak sterujący o kodzie " + std::to_string(int(*control)) +
                                  " (plik zapisano zapewne w UTF-16); zapisz plik jako tekst w UTF-8.");
-    const auto fields = Core::splitList(text, "\t", Core::EmptyItems::drop);
+    auto fields = Core::splitList(text, "\t", Core::EmptyItems::drop);
+    PkwiuLine line;
+    // A field that starts with '#' opens a note for people, which runs to the end of the line, over any
+    // further tabs. It names no code, so it may hold what a prefix may not.
+    const auto note = std::find_if(fields.begin(), fields.end(),
+                                   [](const std::string& field) { return field.starts_with('#'); });
+    for (auto part = note; part != fields.end(); ++part) line.note += (part == note ? "" : " ") + *part;
+    fields.erase(note, fields.end());
+    if (fields.empty() && !line.note.empty()) return line;
     if (fields.size() < 2)
         throw std::runtime_error("Wiersz musi zawierać prefiks kodu PKWiU i nazwę stawki VAT oddzielone tabulatorem.");
-    PkwiuLine line;
     line.fields = fields;
     line.include = prefixPattern(fields[0]);
     line.vatCode = Core::SingletonImplHolder::get<Vat::AvailVatRates>().getVatCodeByName(fields[1]);
@@ -89,6 +99,8 @@
         } catch (const std::exception& e) {
             throw std::runtime_error("Błąd podczas odczytu linii: " + std::to_string(number) + "\n" + e.what());
         }
+        // A line that is all note plans nothing, but counts in the numbering of the lines.
+        if (line.fields.empty()) continue;
         std::string condition = "where instr(spkwiu, '-') = 0 and t.spkwiu like '" + line.include + "%'";
         for (const auto& prefix : line.exclude) condition += "\nand t.spkwiu not like '" + prefix + "%'";
         DBKernel::Sql::Command("delete from zmianavat where ltowarref in(select ltowarref from towar t " + condition +
